When create() finds a directory that cannot be written because its file system is read-only, the failure text still recommends chown, which cannot help there. For that case the text should give advice that fits, so that an administrator does not waste time on ownership. Other write failures keep their present text.

makeWritable checks each directory with faccessat for W_OK | X_OK, and on any failure it appends the same remedy, a chown to the effective user. That fits a directory that belongs to somebody else. However, faccessat also fails with EROFS when the directory lies on a read-only mount, and there a change of owner neither succeeds nor would grant write access. Under systemd this is an easy state to reach, because a unit's sandbox can make an existing directory read-only for the service alone.

Take user 990 and the directory /srv/x/state. On a read-only mount, the present text ends with the system's reason, "Read-only file system", followed by "; change that with: chown 990 /srv/x/state", so the two halves contradict each other. The new text keeps the first half and then says to mount the file system for writing or, under systemd, to set ReadWritePaths=/srv/x/state in the unit. If the same directory is on a writable mount and the check fails with EACCES, the text still ends with the chown command, character for character.

I choose the remedy from the code of the Error that systemError returns, since that code is the errno. Constructing the Error first, in its own statement, also means that nothing in the later string building can disturb errno before systemError reads it. Searching the message for the system's wording would be fragile, because that wording may depend on the locale. Two remedies are named because EROFS does not tell a sandbox from a file system that is mounted read-only for everybody. The choice goes into a small function beside the other helpers, so makeWritable only joins the reason and the advice.

There is still one text per failure, and the condition under which a directory counts as unwritable does not change. A test for the new case needs a read-only mount, probably in a mount namespace of its own. It should pin down that the text names ReadWritePaths= with the path and contains no chown. A second check should pin down that an EACCES failure still ends with the chown command.

@@ -61,6 +61,17 @@
   // A variable that names the installed path itself does not decide, so the service manager's
   // usual settings never make an instance private.
   return path != installed;
+}
+
+// What to do about a directory that the user cannot write; the error's code is the errno of that check.
+std::string remedyFor(const Error& error, const std::string& path, const std::string& user) {
+  // On a read-only mount no owner can write. The mount may be the service manager's sandbox or the
+  // file system's own, and EROFS does not tell which, so the text names a remedy for each.
+  if (error.code() == EROFS) {
+    return "mount its file system for writing or, under systemd, set ReadWritePaths=" + path +
+           " in the unit";
+  }
+  return "change that with: chown " + user + " " + path;
 }
 
 std::string parentOf(const std::string& path) {
@@ -146,9 +157,8 @@
     // AT_EACCESS checks as the effective user, the one that will write there.
     if (::faccessat(AT_FDCWD, path.c_str(), W_OK | X_OK, AT_EACCESS) == 0) return;
     const std::string user = std::to_string(::geteuid());
-    failures.push_back(
-        systemError(path, ("cannot be written by user " + user).c_str()).localizedDescription() +
-        "; change that with: chown " + user + " " + path);
+    const Error error = systemError(path, ("cannot be written by user " + user).c_str());
+    failures.push_back(error.localizedDescription() + "; " + remedyFor(error, path, user));
   };
   makeWritable(runtime_, private_ ? 0700 : 0755);
   makeWritable(state_, 0700);
